Several Windows tests can pass although the thing they check is wrong. The two tests that release a lock during a retry never show that the operation waited for the release, and the move test does not check that its lock was taken. The long-path test adds exit codes together and joins outputs, which hides single failures, and it accepts a cut character shown as U+FFFD. The UTF-16 test joins outputs too. A patch after a short hold may leave a damaged file, and an unreadable attribute query looks like kept attributes. These checks should fail in such cases.

The checks I want to change share one fault: each has a wrong outcome that it accepts as a right one. None of them is wrong about a healthy program, so nothing fails today. The cost only appears when the program regresses and the test meant to notice it stays green. I take them together because the remedy is the same in spirit everywhere: judge the thing itself, not something derived from it that can come out right by accident.

I start with the exit codes of the long-path test. It runs patch, status and unpatch, and then expects `patched.exitCode + status.exitCode + unpatched.exitCode` to be 0. `ProcessResult` uses -1 for a program that could not be started or did not exit normally. If patch gives -1, status gives 1 and unpatch gives 0, the sum is 0 and the check passes with two failed runs. Only `unpatched.err` is printed as well, so a failing patch would not even show its own message.

With three separate comparisons, the same values fail twice, at -1 and at 1, and each failure prints the error stream of its own run. I could compare the sum of absolute values or join the conditions with `&&`, but either would still leave the reader guessing which command failed. Three plain lines are the clearest form.

The same test passes `patched.err + status.out + unpatched.err` to `isWholeLines` as one string. Judging the end of a joined string can only say something about the last part. Suppose `patched.err` ends in "patched X" without its newline and `status.out` begins with "directory: ". The joined text still ends properly, because `unpatched.err` supplies the final newline. In this test the messages are long enough to be cut, so a lost line end is exactly the fault to look for in each stream.

There is a second gap in that check. U+FFFD is itself valid UTF-8, and `ValidUtf8` puts it in place of bytes that do not form a character. If a message were cut in the middle of a three-byte character and then cleaned up, the reader would see a replacement character and the text would still count as valid. The folder names here are made of ordinary characters, so no U+FFFD belongs in any of these three outputs. I therefore look for its bytes, EF BF BD, in each text and expect not to find them.

The test for UTF-16 files and invalid bytes has the same joining problem with two texts: the status output and the patch errors. I keep both in variables and judge each alone. The search for the cause stays on the joined string, because the present check only requires the cause to appear in one of the two. Demanding it in both would be a new expectation about what status and patch print, and I have no ground for it in these lines.

Next are the two tests that drop a lock after 300 ms from another thread. Their purpose is to show that the library keeps trying until the lock is gone. At present they check that the operation succeeded and that the files look right after `releaser.join()`. An operation that somehow returned success while the lock was still held would go unnoticed, because the files it leaves are read after the join. The comment says that success shows the retrying, but nothing checks the order of events.

I let the releasing thread set an atomic flag just before it calls `release()`, and the test reads that flag as soon as the operation returns, before the join. The order matters. If the flag were set after the release, the retry could succeed in the short gap between the two, and a correct program would sometimes fail. Set beforehand, the flag is always true by the time the lock can be gone. Reading it after the join would be pointless, since it is always true by then.

I considered measuring the elapsed time and requiring about 300 ms. That ties the check to clock resolution and to when the thread starts sleeping, so it would need a tolerance. Asking the lock object itself from the main thread would be a data race with the thread that releases it. An `std::atomic<bool>` has neither problem and needs only the `<atomic>` header.

The move test has one more hole. It creates `briefly` on the source file but, unlike the write test, does not assert that the lock is held. If that open failed, `MoveNoReplace` would succeed at once and the test would pass without having met any lock. I assert `held()` before the thread is started, so the early return of the assertion cannot leave a joinable thread behind. I also keep the returned error code in a variable, so that a failure can print its text.

In the test with another program holding the file, the contents are judged by `ReadBytes(...) == kOriginal` against `refused != (command[0] == 'u')`. For patch with a 700 ms hold this asks only that the bytes differ from the original. An empty file or half a document differs too, so both sides are false and the check passes. Under the new lines that case goes to `patchedMarkerOf`, which has to yield `json(true)`. An empty file cannot satisfy that, and a properly patched one does. The refused patch and the unpatch are still compared with the original bytes, now directly, so a mismatch shows both texts.

The last place is the `kept` lambda in the attributes test. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The mask `kKept` combines hidden, system and not-content-indexed, which makes 0x2006. A failed query therefore yields 0xFFFFFFFF & 0x2006, which is 0x2006, the same value as a file that carries all three attributes. With the new lines a failed query is reported on the spot with the path, and the lambda returns 0, so a later comparison cannot mistake it for success either. A successful query gives the same value as before.

All of these are stricter conditions on behaviour the tests already describe, so a correct program should keep passing. What I would watch in a run on real Windows and under wine is the waiting flag. It relies on a lock without sharing blocking both the rename over a file and the move away from it. The comment in the move test says that the lock blocks the move, and the write test rests on the same refusal for its target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -277,17 +278,22 @@
     WriteBytes(target, kOriginal);
     ExclusiveLock lock(target);
     ASSERT_TRUE(lock.held());
-    // Another thread drops the lock after 300 ms while AtomicWriteJson is still working. Success
-    // therefore shows that the rename is retried for at least that long.
-    std::thread releaser([&lock] {
+    // Another thread drops the lock after 300 ms while AtomicWriteJson is still working. The flag
+    // is set just before the release, so it is true whenever the lock can be gone.
+    std::atomic<bool> releasing{false};
+    std::thread releaser([&lock, &releasing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true;
         lock.release();
     });
 
     CapturingLogger log;
     const bool written = AtomicWriteJson(target, json{{"n", 1}}, log.logger());
+    // Read before the join, after which the flag is always true.
+    const bool waited = releasing.load();
     releaser.join();
     EXPECT_TRUE(written) << log.joined();
+    EXPECT_TRUE(waited) << "the write returned while the target was still locked";
     // A write that succeeds after retrying logs nothing at all.
     EXPECT_EQ(log.joined(), "");
     // The target ends up holding the new document in four-space layout.
@@ -343,14 +349,22 @@
     // The source is now held open without sharing, which blocks the move until the lock is
     // dropped.
     ExclusiveLock briefly(temp / "from");  // as a scanner looks at a freshly written file
-    std::thread releaser([&briefly] {
+    // Without a held lock the move would succeed at once and the test would show nothing.
+    ASSERT_TRUE(briefly.held());
+    // Set just before the release, so it is true whenever the lock can be gone.
+    std::atomic<bool> releasing{false};
+    std::thread releaser([&briefly, &releasing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true;
         briefly.release();
     });
-    // An empty error_code converts to false, so false here means the move succeeded once the lock
-    // dropped.
-    EXPECT_FALSE(platform::MoveNoReplace(temp / "from", temp / "fresh"));
+    const std::error_code moved = platform::MoveNoReplace(temp / "from", temp / "fresh");
+    // Read before the join, after which the flag is always true.
+    const bool waited = releasing.load();
     releaser.join();
+    // An empty error_code converts to false, so false here means the move succeeded.
+    EXPECT_FALSE(moved) << platform::ErrorText(moved);
+    EXPECT_TRUE(waited) << "the move returned while the source was still locked";
     EXPECT_EQ(ReadBytes(temp / "fresh"), "new");
     EXPECT_EQ(ListDir(temp.path()), (std::vector<std::string>{"fresh", "to"}));
 }
@@ -410,15 +424,23 @@
         const std::string arg = fs::path(spelling).u8string();
         const ProcessResult patched = runTool({"patch", arg}), status = runTool({"status", arg});
         const ProcessResult unpatched = runTool({"unpatch", arg});
-        // All three runs (patch, status, unpatch) must succeed; the error stream is printed if
-        // they do not.
-        EXPECT_EQ(patched.exitCode + status.exitCode + unpatched.exitCode, 0) << unpatched.err;
+        // Each run must succeed by itself. In a sum, the -1 of a program that did not start would
+        // cancel the 1 of one that failed.
+        EXPECT_EQ(patched.exitCode, 0) << patched.err;
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        EXPECT_EQ(unpatched.exitCode, 0) << unpatched.err;
         EXPECT_NE(status.out.find("\nbindings file: patched ("), npos);
         // The folder as people know it, whatever spelling reached the system.
         EXPECT_EQ(status.out.rfind("directory: " + dir.u8string() + "\n", 0), 0u) << status.out;
         EXPECT_EQ(json::parse(runTool({"status", "--json", arg}).out)["directory"], dir.u8string());
         EXPECT_EQ(patched.err.find("\\\\?\\"), npos) << patched.err;
-        EXPECT_TRUE(isWholeLines(patched.err + status.out + unpatched.err));
+        // Each text is checked by itself: joined, a missing line end in one of them would be
+        // hidden by the text after it. U+FFFD is valid UTF-8, so a character that was cut in two
+        // and then replaced has to be looked for separately.
+        for (const std::string& text : {patched.err, status.out, unpatched.err}) {
+            EXPECT_TRUE(isWholeLines(text)) << text;
+            EXPECT_EQ(text.find("\xEF\xBF\xBD"), npos) << text;
+        }
         // "restored X from X.vexlor_backup", cut, on one line
         EXPECT_TRUE(unpatched.err.size() >= 1021 &&
                     unpatched.err.find('\n') == unpatched.err.size() - 1);
@@ -448,11 +470,15 @@
         // Only the hold longer than one second is expected to make the tool fail.
         const bool refused = milliseconds > 1000;
         EXPECT_EQ(result.exitCode, refused ? 1 : 0) << result.err;
-        // The file should equal the original exactly when refused differs from "command is
-        // unpatch". Patch at 700 ms gives false against false, so the file must be patched.
-        // Unpatch at 700 ms gives false against true, so it must be restored. Patch at 60 s gives
-        // true against false, so it must be unchanged.
-        EXPECT_EQ(ReadBytes(temp / kBindingsFile) == kOriginal, refused != (command[0] == 'u'));
+        // A refused patch leaves the original bytes, and an unpatch restores them. A patch that
+        // waited must leave a patched document: bytes that merely differ from the original could
+        // also be a truncated file.
+        const bool unpatching = command[0] == 'u';
+        if (refused || unpatching) {
+            EXPECT_EQ(ReadBytes(temp / kBindingsFile), kOriginal);
+        } else {
+            EXPECT_EQ(patchedMarkerOf(temp / kBindingsFile), json(true));
+        }
         // Both explanatory lines appear only on refusal, never after a wait that succeeded.
         EXPECT_EQ(result.err.find(": the file is in use by another program\n") != npos, refused);
         EXPECT_EQ(result.err.find("vexlor-bindings: patch failed: another program holds the "
@@ -469,7 +495,11 @@
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const auto kept = [](const fs::path& path) {
-        return ::GetFileAttributesW(path.c_str()) & kKept;
+        // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masked, it
+        // would look like a file that has all of kKept.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Shown(path);
+        return attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes & kKept;
     };
     // Plants a read-only file named after the given path plus .vexlor_tmp. The path is taken by
     // value because += changes it.
@@ -509,11 +539,14 @@
              {"{\"a\xFF\": 1}", "'\"a\xEF\xBF\xBD'"}}) {
         TempDir temp;
         WriteBytes(temp / kBindingsFile, bytes);
-        // Status output and patch errors are joined. Together they must be whole lines of valid
-        // UTF-8 that contain the cause.
-        const std::string shown = runTool({"status", temp.path().u8string()}).out +
-                                  runTool({"patch", temp.path().u8string()}).err;
-        EXPECT_TRUE(isWholeLines(shown)) << shown;
+        // Status output and patch errors must each be whole lines of valid UTF-8: joined, the
+        // second would hide a missing line end in the first. The cause is looked for in both
+        // together.
+        const std::string statusOut = runTool({"status", temp.path().u8string()}).out;
+        const std::string patchErr = runTool({"patch", temp.path().u8string()}).err;
+        EXPECT_TRUE(isWholeLines(statusOut)) << statusOut;
+        EXPECT_TRUE(isWholeLines(patchErr)) << patchErr;
+        const std::string shown = statusOut + patchErr;
         EXPECT_NE(shown.find(cause), npos) << shown;
     }
 }
